The code that packs the tracking fields writes some of its rules out twice. The flags for passive steps and for plain grains each list the same five requirements on water and waves, so a new wave option added to one list is easily missed in the other, and tracking would then take a short cut where it must not. The divergence of an element likewise passes the same triangle corners in two long calls. Please have each of these stated once, so that the next change has one place to go. Packed values must stay exactly as they are.

In pack_settings, fields.passive_steps and fields.plain_grains both require fields.uniform_water, fields.plain_calm, and that wave_breaking, wave_mass_transport and undertow are off. Those five terms are spelled out in each expression, mixed with terms that belong to only one of the flags. A reader has to compare the two expressions term by term to see that the common part really is the same. The risk lies in the next change: a new wave effect probably has to rule out both flags, and nothing in the code says that the two lists go together.

I give the five shared terms one local name, plain_water, and let both flags read it. What remains in each expression is then what distinguishes it. passive_steps still asks for AdvectionMethod::d2, FLOW2D and no flow_output, and plain_grains still asks for estimates, the log velocity method and no debug. The debug and flow_output terms must not move into the shared name, because each of them applies to only one of the two flags. Merging them would switch off plain_grains when flow_output is set, which the present expression does not do.

The neighbouring flags repeat smaller comparisons. bed_may_keep and estimates both test for AdvectionMethod::q3d, and set.method.velocity is read four times across three of the flags. Locals for these two make the expressions short enough to compare at a glance. I keep plain_water as a local and do not add a member to TrackFields, since it is only an intermediate result here and a member would change a header that other code reads. All operands are plain members of const settings or flags already assigned above, so evaluating them earlier has no side effects.

The second repetition is in pack_elements. DFDX and DFDY receive the same area and six coordinates, and then three node values that differ only in at_U or at_V. With ten arguments per call, a swapped corner in one of them would be hard to spot and would still compile. I move the calculation into velocity_divergence, where a small lambda holds the argument list once and takes the derivative function and the field index. Changing the signatures of DFDX and DFDY to accept a TrackElement would also shorten the calls, but they are declared in flow/vertical_profile.h and other callers may rely on their present form.

One behaviour in that loop needs care: when vertical is false, the element keeps its earlier divergence and is not set to 0. The present code gets this from the continue after BEDrate is stored. The new code makes the assignment itself conditional, so BEDrate is still refreshed for each element and divergence is left untouched in the same cases.

As an example for the flags, take d2 advection with FLOW2D, uniform water, plain_calm true, and the three wave switches and flow_output off. The present expression gives passive_steps true. In the new code plain_water is true and passive_steps is true again. With undertow on, the present expression is false through its own undertow term, and the new one is false because plain_water is false. For q3d with the log method, estimates true and the same water, turning debug on makes plain_grains false both before and after, while estimates stays true.

For the divergence, take corners (0,0), (1,0), (0,1) with area 0.5, at_U values 0, 2, 0 and at_V values 0, 0, 3. DFDX gives 2 and DFDY gives 3, so the present sum is 5. velocity_divergence passes the same arguments in the same order and adds the same two floats, so it also returns 5, with no new rounding step.

A test should pin down the flags over combinations of the switches, above all that each of the five shared requirements on its own turns off both passive_steps and plain_grains in their respective setups. It should also check that flow_output affects passive_steps but not plain_grains, and that debug does the reverse. For elements, the triangle above covers the value, and a second packing with d2 should show the divergence unchanged while BEDrate follows the sediment state.

@@ -92,6 +92,17 @@
   }
 }
 
+// du/dx + dv/dy of the linear velocity fields over the element.
+float velocity_divergence(const TrackFields& fields, const TrackElement& t) {
+  const NodeValues& a = fields.nodes(t.n1).f;
+  const NodeValues& b = fields.nodes(t.n2).f;
+  const NodeValues& c = fields.nodes(t.n3).f;
+  const auto slope = [&](auto derivative, NodeField at) {
+    return derivative(t.area, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, a[at], b[at], c[at]);
+  };
+  return slope(DFDX, at_U) + slope(DFDY, at_V);
+}
+
 void pack_elements(const RunState& run, TrackFields& fields) {
   // Divergence is computed only for 2D flow with an advection other than d2; otherwise the element
   // keeps its earlier value.
@@ -99,13 +110,7 @@
   for (int e = 1; e <= run.mesh.NUMelem; ++e) {
     TrackElement& t = fields.elements(e);
     t.BEDrate = run.sediment.BEDrate(e);
-    if (!vertical) continue;
-    const NodeValues& a = fields.nodes(t.n1).f;
-    const NodeValues& b = fields.nodes(t.n2).f;
-    const NodeValues& c = fields.nodes(t.n3).f;
-    // du/dx + dv/dy of the linear velocity fields over the element.
-    t.divergence = DFDX(t.area, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, a[at_U], b[at_U], c[at_U]) +
-                   DFDY(t.area, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, a[at_V], b[at_V], c[at_V]);
+    if (vertical) t.divergence = velocity_divergence(fields, t);
   }
 }
 
@@ -117,19 +122,20 @@
       set.method.eulerian == EulerianMethod::pie && set.method.centroid == CentroidMethod::rouse;
   // Debug mode turns the turbulent random draws off.
   fields.turbulent_draws = set.turbulent_shear && !set.debug;
+  const VelocityMethod velocity = set.method.velocity;
+  const bool q3d = fields.advection == AdvectionMethod::q3d;
+  // What passive_steps and plain_grains both require of the water and the waves.
+  const bool plain_water = fields.uniform_water && fields.plain_calm && !set.wave_breaking &&
+                           !set.wave_mass_transport && !set.undertow;
   fields.passive_steps = fields.advection == AdvectionMethod::d2 && run.flow.FLOW2D &&
-                         fields.uniform_water && fields.plain_calm && !set.wave_breaking &&
-                         !set.wave_mass_transport && !set.undertow && !set.flow_output;
-  fields.bed_may_keep = !set.flow_output && set.method.velocity != VelocityMethod::unknown &&
-                        (fields.advection == AdvectionMethod::q3d ||
-                         (fields.advection == AdvectionMethod::d3 && set.bed_interaction));
-  fields.estimates = fields.advection == AdvectionMethod::q3d && run.flow.FLOW2D &&
-                     set.method.centroid == CentroidMethod::rouse && set.bed_porosity < 0.99f &&
-                     (set.method.velocity == VelocityMethod::log ||
-                      set.method.velocity == VelocityMethod::two_point);
-  fields.plain_grains = fields.estimates && set.method.velocity == VelocityMethod::log &&
-                        fields.uniform_water && fields.plain_calm && !set.wave_breaking &&
-                        !set.wave_mass_transport && !set.undertow && !set.debug;
+                         plain_water && !set.flow_output;
+  fields.bed_may_keep = !set.flow_output && velocity != VelocityMethod::unknown &&
+                        (q3d || (fields.advection == AdvectionMethod::d3 && set.bed_interaction));
+  fields.estimates = q3d && run.flow.FLOW2D && set.method.centroid == CentroidMethod::rouse &&
+                     set.bed_porosity < 0.99f &&
+                     (velocity == VelocityMethod::log || velocity == VelocityMethod::two_point);
+  fields.plain_grains =
+      fields.estimates && velocity == VelocityMethod::log && plain_water && !set.debug;
   fields.dt8 = set.time_step;
   fields.dt = static_cast<float>(set.time_step);
   fields.cbrt_rhos = grain_scale(set.rhos, set.water_density, set.water_viscosity);
